The component list tests look at the selection, the highlight on the preview and the row texts unevenly. After a switch to another board, for example, only the selected rows are compared, so a highlight still pointing at the old board would pass. Most tests here should check that everything which follows from the selected rows agrees. Please also cover named components whose rows have moved or gone, a refresh after the board has shrunk, more selections made by the teacher, the status text of a card that has since moved, and canvas presses from different starting selections.

These tests exist to show that the list, the preview highlight and the status bar agree with the board. In the present lines that agreement is checked piecemeal. The empty-board test compares the row count, `selected_id()`, `selected_component()` and `selected_components()`. The row-label test compares texts and the preview's board but says nothing about the selection. The test that switches boards compares only `selected_rows()`. A refresh that forgot one of the parts would therefore be caught in some situations and missed in others.

The board switch shows the cost most clearly. With row 1 selected on the first board, the test installs a board of two cards and expects rows {1} after the refresh. Suppose the refresh left the highlight on the id of the old card in row 1. Today the test passes, because `selected_rows()` still gives {1}. The pupils' cards and the highlighted id would then belong to different boards, which is the very fault this file is meant to catch.

My answer is one fixture method, `expect_in_step`, which takes the expected rows and derives everything else from the board. It compares the number of list rows and their texts with the labels of `frame->board->components`, and the board held by the preview with the frame's board. It then compares the selected rows, `selected_components()`, `selected_component()` and the highlighted id. With no rows it expects a null component and no highlight.

I considered adding the missing lines to each test by hand. That repeats four or five comparisons everywhere, and the next test would again be free to leave some out. Taking only the rows as a parameter is enough, since the first selected component, the list of components and the highlight all follow from the rows and the board. The status text does not follow from the rows alone, because a refresh leaves it as it was, so it stays a separate check in the tests that concern it.

A shared check has one drawback: a failure is reported at a line inside the helper. The refresh table already has a trace for each case, but tests that call the helper several times would not say which call failed. A defaulted `std::source_location` parameter handed to `::testing::ScopedTrace` adds the caller's line to each failure, and the callers need not write anything. The file's tests already use `starts_with` on strings, so C++20 is in use.

The helper also asks `heard_component()` when at most one row is selected. Its documented rule is that the cursor's row counts if it is selected, and otherwise the one selected row. With one row both branches give the same component, and with none the result is null. With several rows the answer depends on where the list box leaves its cursor after `Select()`, which I do not want to pin down, so the helper does not ask in that case.

In the refresh table I add three cases: an unknown id beside a known one, no previous selection, and all four rows kept. For the ids "nothere" and `parts[2]->id` the expected rows are {2}, since an unknown id only leads to row 0 when no id matches. I also set the highlight to "gone" before each refresh. Without that, a case whose expected card is already highlighted from the case before would pass even if the refresh did nothing to the preview. The empty-board test already relies on a refresh removing such a leftover.

The named-id cases in that table all run on a board where `parts[i]` stands in row i, so an id and its original position are never told apart. The new test reverses the components first. Naming `parts[0]->id` must then select row 3, whereas code that used the original position would select row 0. After `parts[2]` is removed the order is Q3, Q1, Q0, so naming `parts[1]` and `parts[0]` gives rows {1, 2}. Naming the removed card matches nothing and gives row 0, which is Q3.

I name the ids in that test instead of relying on the kept selection. The header says that a refresh keeps the selection by component id, but how it learns the ids when a test reorders the vector directly is something I would still have to check. Explicit ids leave no doubt about what is asked. I also list them in the board's new order, so that the first id and the first selected row are the same card and the test does not decide between the two.

The stale-row test currently stops while the list and the board disagree, which is right for its purpose. I let it continue with a refresh. Rows 1 and 3 were selected and the board now has two cards, so only row 1 can survive. This holds whether the selection is carried by id or by position. The helper then also requires the list to have shrunk to two rows. The object-selection test gets a similar ending: its row 2 must stay selected through a refresh, and the highlight must be on that card.

For the board switch I add the way back. The test goes to board 0 with `go(0)`, sets the frame's board pointer as it did for the first switch, and expects row 1 with four rows in the list again. Row 1 was also the selection on that board earlier, so the expectation does not depend on which of the two is carried over. The refresh test that checks silence now does a second refresh with a named id before the existing comparisons of speech, status and history, so those comparisons cover both refreshes.

The teacher's selection becomes a table, because each step has the same shape: set rows, send the event, compare. It keeps the three present steps with rows {1, 2, 3}, {2} and none, and adds two rows, all rows and the first row. Rows {0, 3} must give "2 components selected. " followed by the Layout hint, with the highlight on `parts[0]`. Today only a count of 3 is compared, so a fixed number in that sentence would pass. The final check that nothing is spoken stays after all the steps.

The single-card status combines the label and `describe_geometry`, and a separate test now pins that it is taken at the time of the event. It selects card 1, adds 0.2 to its `x`, checks that the status bar has not moved by itself, visits card 2 and comes back. If `x` starts at the base default of 0.05, the text changes from left 5 percent to left 25 percent. A text remembered from the first visit would fail both closing comparisons. The expected sentence comes from a small fixture function, `card_status`, which the table uses too.

The canvas test presses only card 3 with rows {0, 1} selected. I turn it into four presses that start from several rows, none, another row and the pressed row itself. The pressed card differs from the highlighted one in the first three, so the highlight really has to move, while the fourth shows that pressing the selected card changes nothing. Speech and status are compared after each press. In the drag test the helper replaces the bare row comparison, so the highlight is checked there as well. No existing expectation is dropped, since the helper includes the ones it replaces.

@@ -4,9 +4,14 @@
  * board, then let the frame refresh or deliver an event, and read back the rows, the highlighted
  * id and the status text. Rows follow board order, so a row number is also an index into the
  * components. Selecting rows from code sends no event, so a test that needs the teacher's reaction
- * must send that event itself after setting the rows.
+ * must send that event itself after setting the rows. What follows from the selected rows alone is
+ * compared in one place, expect_in_step(); the status text is not part of it, because a refresh
+ * leaves that text as it was.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,45 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Exactly these rows (ascending) are selected, and the list, the frame's answers and the
+    // preview all agree with them and with the board.
+    void expect_in_step(const std::vector<int>& rows,
+                        std::source_location where = std::source_location::current()) const {
+        // A failure below names the line of the test that asked.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_in_step");
+        const auto& on_board = frame->board->components;
+        EXPECT_EQ(frame->preview->board(), frame->board);
+        ASSERT_EQ(frame->component_list->GetCount(), on_board.size());
+        for (unsigned i = 0; i < on_board.size(); ++i) {
+            EXPECT_EQ(frame->component_list->GetString(i).utf8_string(), on_board[i]->label());
+        }
+        ASSERT_EQ(selected_rows(), rows);
+        std::vector<ComponentPtr> chosen;
+        for (int row : rows) {
+            chosen.push_back(on_board.at(static_cast<std::size_t>(row)));
+        }
+        EXPECT_EQ(frame->selected_components(), chosen);
+        // The preview can highlight one component, and with several rows selected it is the first
+        // of them.
+        ComponentPtr first;
+        std::optional<std::string> highlighted;
+        if (!chosen.empty()) {
+            first = chosen.front();
+            highlighted = first->id;
+        }
+        EXPECT_EQ(frame->selected_component(), first);
+        EXPECT_EQ(frame->preview->selected_id(), highlighted);
+        // With several rows the answer depends on the list's cursor, which Select() does not
+        // promise to move.
+        if (chosen.size() <= 1) {
+            EXPECT_EQ(frame->heard_component(), first);
+        }
+    }
+    // The status text for one selected card, with the geometry it has now.
+    static std::string card_status(const BoardComponent& card) {
+        return card.label() + ". " + describe_geometry(card);
+    }
     // Sets the rows without an event, so the preview and the status bar keep their old state until
     // a refresh or teacher_selects().
     void select_only(std::vector<int> rows) {
@@ -64,18 +108,15 @@
     f.preview->set_selected("gone");
     f.refresh_components();
     EXPECT_EQ(f.component_list->GetCount(), 0u);
-    EXPECT_FALSE(f.preview->selected_id());
-    EXPECT_EQ(f.selected_component(), nullptr);
-    EXPECT_TRUE(f.selected_components().empty());
+    expect_in_step({});
 }
 
 TEST_F(ComponentListTest, RowsAreTheLabelsInBoardOrder) {
     auto& f = frame_with_parts();
     ASSERT_EQ(f.component_list->GetCount(), 4u);
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.component_list->GetString(i).utf8_string(), parts[i]->label());
-    }
-    EXPECT_EQ(f.preview->board(), f.board);
+    EXPECT_EQ(f.board->components, parts);
+    // Nothing was selected before the list was filled, so the first row is.
+    expect_in_step({0});
 }
 
 TEST_F(ComponentListTest, TheRowsSelectedAfterARefresh) {
@@ -97,15 +138,18 @@
         {"named ids", {0}, false, std::vector<std::string>{parts[2]->id, parts[3]->id}, {2, 3}},
         {"unknown ids give the first row", {2}, false, std::vector<std::string>{"nothere"}, {0}},
         {"no ids give the first row", {2}, false, std::vector<std::string>{}, {0}},
+        {"an unknown id beside a known one is passed over", {0}, false,
+         std::vector<std::string>{"nothere", parts[2]->id}, {2}},
+        {"no selection to keep gives the first row", {}, false, std::nullopt, {0}},
+        {"every row is kept", {0, 1, 2, 3}, false, std::nullopt, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         select_only(c.before);
+        // No highlight of the case before may pass for this one's.
+        f.preview->set_selected("gone");
         f.refresh_components(c.select_last, false, c.ids);
-        EXPECT_EQ(selected_rows(), c.after);
-        // The preview can highlight one component, and with several rows selected it is the first
-        // of them.
-        EXPECT_EQ(f.preview->selected_id(), parts[static_cast<std::size_t>(c.after.front())]->id);
+        expect_in_step(c.after);
     }
 }
 
@@ -122,10 +166,17 @@
     // refresh.
     f.board = f.lesson->current_board_ptr();
     f.refresh_components(false);
-    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    expect_in_step({1});
     select_only({});
     f.refresh_components(false);
-    EXPECT_EQ(selected_rows(), std::vector<int>{0});
+    expect_in_step({0});
+    // And back: the list has the four rows of the first board again.
+    select_only({1});
+    f.lesson->go(0);
+    f.board = f.lesson->current_board_ptr();
+    f.refresh_components(false);
+    EXPECT_EQ(f.component_list->GetCount(), 4u);
+    expect_in_step({1});
 }
 
 TEST_F(ComponentListTest, StaleRowsBeyondTheBoardAreSkipped) {
@@ -136,6 +187,28 @@
     f.board->components.resize(2);
     EXPECT_EQ(f.selected_components(), (std::vector<ComponentPtr>{parts[1]}));
     EXPECT_EQ(f.selected_component(), parts[1]);
+    // The refresh takes the lost rows out of the list; the card that is left stays selected.
+    f.refresh_components(false);
+    expect_in_step({1});
+}
+
+// An id names a card, not the row it had when the list was last filled.
+TEST_F(ComponentListTest, NamedCardsAreFoundInTheRowsTheyHaveNow) {
+    auto& f = frame_with_parts();
+    // Now Q3, Q2, Q1, Q0.
+    std::reverse(f.board->components.begin(), f.board->components.end());
+    f.refresh_components(false, false, std::vector<std::string>{parts[0]->id});
+    expect_in_step({3});
+    EXPECT_EQ(f.selected_component(), parts[0]);
+    // Now Q3, Q1, Q0.
+    f.board->remove(parts[2]->id);
+    f.refresh_components(false, false, std::vector<std::string>{parts[1]->id, parts[0]->id});
+    expect_in_step({1, 2});
+    EXPECT_EQ(f.selected_components(), (std::vector<ComponentPtr>{parts[1], parts[0]}));
+    // The removed card has no row any more, so its id is as good as unknown.
+    f.refresh_components(false, false, std::vector<std::string>{parts[2]->id});
+    expect_in_step({0});
+    EXPECT_EQ(f.selected_component(), parts[3]);
 }
 
 TEST_F(ComponentListTest, SelectingAComponentObjectMakesItTheOnlyRow) {
@@ -147,6 +220,9 @@
     // was.
     f.select_component_object(std::make_shared<QuestionComponent>());
     EXPECT_EQ(selected_rows(), std::vector<int>{2});
+    // A refresh keeps that row, and the highlight is then on its card.
+    f.refresh_components(false);
+    expect_in_step({2});
 }
 
 TEST_F(ComponentListTest, ARefreshNeitherRecordsNorSpeaks) {
@@ -154,9 +230,12 @@
     const auto said = spoken->size();
     const std::string status = status_text();
     // Adding the cards has already changed the lesson, so the history restarts here and the last
-    // check concerns the refresh alone.
+    // check concerns the refreshes alone.
     f.history->reset(*f.lesson);
     f.refresh_components();
+    expect_in_step({3});
+    f.refresh_components(false, false, std::vector<std::string>{parts[1]->id});
+    expect_in_step({1});
     EXPECT_EQ(spoken->size(), said);
     EXPECT_EQ(status_text(), status);
     EXPECT_FALSE(f.history->can_undo());
@@ -171,25 +250,49 @@
     f.component_list->ProcessWindowEvent(event);
 }
 
-// Covers several rows, one row and none. Each gives its own status text and moves or clears the
-// highlight, and nothing is spoken.
+// Covers several rows, one row, none and all of them, one after the other on the same frame. Each
+// gives its own status text and moves or clears the highlight, and nothing is spoken.
 TEST_F(ComponentListTest, TheTeachersSelectionIsWrittenToTheStatusBar) {
     auto& f = frame_with_parts();
     const auto said = spoken->size();
-    select_only({1, 2, 3});
+    const std::string several = " components selected. Layout > Multiple selected components has "
+                                "alignment and sizing commands.";
+    const struct {
+        std::vector<int> rows;
+        std::string status;
+    } steps[] = {
+        {{1, 2, 3}, "3" + several},
+        {{2}, card_status(*parts[2])},
+        {{}, "No component selected."},
+        {{0, 3}, "2" + several},
+        {{0, 1, 2, 3}, "4" + several},
+        {{0}, card_status(*parts[0])},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        select_only(step.rows);
+        teacher_selects(f);
+        expect_in_step(step.rows);
+        EXPECT_EQ(status_text(), step.status);
+    }
+    EXPECT_EQ(spoken->size(), said);
+}
+
+TEST_F(ComponentListTest, TheStatusBarGivesTheGeometryACardHasWhenSelected) {
+    auto& f = frame_with_parts();
+    select_only({1});
     teacher_selects(f);
-    EXPECT_EQ(status_text(), "3 components selected. Layout > Multiple selected components has "
-                             "alignment and sizing commands.");
-    EXPECT_EQ(f.preview->selected_id(), parts[1]->id);
+    const std::string before = status_text();
+    // Only an event writes the text, so moving the card leaves the old one standing.
+    parts[1]->x += 0.2;
+    EXPECT_EQ(status_text(), before);
     select_only({2});
     teacher_selects(f);
-    EXPECT_EQ(status_text(), parts[2]->label() + ". " + describe_geometry(*parts[2]));
-    EXPECT_EQ(f.preview->selected_id(), parts[2]->id);
-    select_only({});
+    select_only({1});
     teacher_selects(f);
-    EXPECT_EQ(status_text(), "No component selected.");
-    EXPECT_FALSE(f.preview->selected_id());
-    EXPECT_EQ(spoken->size(), said);
+    expect_in_step({1});
+    EXPECT_EQ(status_text(), card_status(*parts[1]));
+    EXPECT_NE(status_text(), before);
 }
 
 TEST_F(ComponentListTest, SelectingTheAddedTextGivesItsGeometry) {
@@ -204,16 +307,23 @@
 
 TEST_F(ComponentListTest, APressOnTheCanvasSelectsItsRowSilently) {
     auto& f = frame_with_parts();
-    select_only({0, 1});
     const auto said = spoken->size();
     const std::string status = status_text();
-    // The canvas callback is called directly. It replaces both selected rows with the pressed one
-    // and, unlike the list's event, leaves the status text alone.
-    f.on_canvas_select(parts[3]);
-    EXPECT_EQ(selected_rows(), std::vector<int>{3});
-    EXPECT_EQ(f.preview->selected_id(), parts[3]->id);
-    EXPECT_EQ(spoken->size(), said);
-    EXPECT_EQ(status_text(), status);
+    // Several rows, none, another row, and the pressed row itself.
+    const struct {
+        std::vector<int> before;
+        int pressed;
+    } presses[] = {{{0, 1}, 3}, {{}, 0}, {{2}, 1}, {{1}, 1}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::PrintToString(press.before));
+        select_only(press.before);
+        // The canvas callback is called directly. It replaces the selected rows with the pressed
+        // one and, unlike the list's event, leaves the status text alone.
+        f.on_canvas_select(parts[static_cast<std::size_t>(press.pressed)]);
+        expect_in_step({press.pressed});
+        EXPECT_EQ(spoken->size(), said);
+        EXPECT_EQ(status_text(), status);
+    }
 }
 
 TEST_F(ComponentListTest, ADragIsOneUndoStepAndANoticeOnTheStatusBar) {
@@ -237,7 +347,7 @@
     // one for each changed field.
     f.history->undo();
     EXPECT_FALSE(f.history->can_undo());
-    EXPECT_EQ(selected_rows(), std::vector<int>{0});
+    expect_in_step({0});
     EXPECT_EQ(status_text(), parts[0]->label() + ": " + describe_geometry(*parts[0]));
     EXPECT_TRUE(spoken->empty());
     // Dragged onto another card: the warning is the only speech.
